The two RawRwLock tests can pass even when the lock fails to keep readers and writers apart. The check that a writer waits for the last reader also holds if the writer thread has not run yet, and the torn-read check may have no odd value to find. Both tests should exercise real contention, so that a broken lock is likely to fail them.

In ReadersShareWritersExclude, the main thread creates `writer`, sleeps for 20 milliseconds and expects `stage` to be 0. The intended meaning is that the writer is blocked by the remaining shared hold. However, `stage` is also 0 when the new thread has not been scheduled yet, for example on a loaded machine. With a `lock()` that ignored readers, a late writer would leave `stage` at 0 and the check would pass. I want the writer to announce itself in `started` just before it calls `lock()`, and the main thread to wait for that before it sleeps. A writer that got through wrongly would then normally have set `stage` to 1 or 2 by the time of the check.

ManyThreadsKeepACounterExact has a subtler hole. The comment says that `counter` is odd while the writer holds the lock, but `counter` is a plain `long` and nothing observable happens between the two increments. An optimizing compiler may therefore turn them into a single addition of 2. Starting from 4, memory then goes straight to 6, a reader that overlaps the writer sees 4 or 6, and `torn` stays 0. The final sum still catches writers that overlap each other, but the reader side is effectively unchecked.

Making `counter` volatile forces both stores, so the same section writes 5 and then 6, and a reader that loads 5 counts as torn. I prefer this to an atomic counter because the accesses stay ordinary non-atomic ones, which a race detector can still report if the lock does not order them. The code base uses `std::atomic_ref`, so it is C++20, where `++` on a volatile object is deprecated; I write the increments as plain assignments instead. I also copy the final value into an ordinary `long` before `EXPECT_EQ`, so that gtest does not have to deduce and print a volatile type.

A single load still misses a writer whose two stores both fall inside one shared hold. I let the reader load the counter twice: a first value of 4 followed by 6 is even both times, but the values differ, so it counts as torn. The loop is also short enough that an early thread could finish much of its work before the last one exists. A `ready` count that all 4 threads wait on makes them start their loops together. The iteration pattern is unchanged, so the expected total is still 2 * 4 * 5000, which is 40000.

These checks remain probabilistic against a broken lock, because the scheduler decides which overlaps occur. With a correct lock they are deterministic: no writer can store during a shared hold, so both loads agree and are even, and `stage` cannot leave 0 before the last `unlock_shared()`. The opening comment speaks of spinning on one atomic stage, so its wording has to cover the new waits too.

@@ -4,7 +4,7 @@
  * lock tests show that only a Panic that escapes while a guard is alive poisons the lock. After
  * that, later lock calls on the wrapper panic with kPoisonedLock. Other exceptions, and panics
  * caught inside the guard's scope, leave it usable. The threaded tests use sleeps and spinning on
- * an atomic stage only to set up orderings that the lock itself must enforce.
+ * atomics only to set up overlaps and orderings that the lock itself must enforce.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +101,20 @@
   EXPECT_FALSE(lock.try_lock());
   lock.unlock_shared();
   std::atomic<int> stage{0};
+  std::atomic<bool> started{false};
   // A writer sleeps until the last reader leaves; a reader until the
   // writer is done.
   std::thread writer([&] {
+    started.store(true);
     lock.lock();
     stage.store(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stage.store(2);
     lock.unlock();
   });
+  // Stage 0 must mean a blocked writer, not a thread that has yet to run: wait until it is about
+  // to take the lock, then give it time to get through if the lock wrongly lets it.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // One of the two shared holds is still in place, so the writer must still be waiting.
   EXPECT_EQ(stage.load(), 0);  // still held for reading
@@ -134,30 +139,40 @@
 
 TEST(RawRwLock, ManyThreadsKeepACounterExact) {
   RawRwLock lock;
-  long counter = 0;
+  // Volatile, so that the compiler cannot merge a writer's two increments into one addition of 2,
+  // which would hide the odd value. It is not atomic: only the lock orders the accesses.
+  volatile long counter = 0;
   std::atomic<long> torn{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // All 4 threads start together, so that none runs through its loop alone.
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         // One iteration in four writes: 20000 / 4 = 5000 writes per thread, each adding 2. With 4
         // threads that is 40000.
         if ((i + t) % 4 == 0) {
           lock.lock();
-          ++counter;  // odd only while the writer holds the lock
-          ++counter;
+          counter = counter + 1;  // odd only while the writer holds the lock
+          counter = counter + 1;
           lock.unlock();
         } else {
           lock.lock_shared();
-          // An odd value would mean this reader ran between a writer's two increments.
-          if (counter % 2) torn.fetch_add(1);
+          // An odd value would mean this reader ran between a writer's two increments; a changed
+          // one, that a writer ran during the shared hold.
+          const long first = counter;
+          const long second = counter;
+          if (first % 2 || second != first) torn.fetch_add(1);
           lock.unlock_shared();
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 2 * 4 * 5000);
+  const long total = counter;
+  EXPECT_EQ(total, 2 * 4 * 5000);
   EXPECT_EQ(torn.load(), 0);
 }
 
